The entity functions of DomainParticipantImpl repeat themselves. Each failure branch builds its log line by hand with its own 200-character buffer. delete_publisher and delete_subscriber hold the same search-and-erase loop, two places drop topics with the same loop apart from one negation, and topic look-up by name is written twice. Any correction has to be repeated in every copy, and the copies can drift apart. Rewrite this part so that each of these rules stands in one place. Return codes, log texts, the length limit and the order of destruction must stay as they are.

The entity part of DomainParticipantImpl has ten failure branches that write to the log. There are two in create_topic, four in delete_topic, and one each in create_publisher, create_subscriber, delete_publisher and delete_subscriber. Every one of them formats into a char text[200], measures it with std::strlen, and calls DDSLogManagementFactory::WriteDDSLog with m_iLogId, DDSLOG_INFO and m_ParticipantGuid. Only the format string and its arguments differ. The reader has to get past that ceremony each time to find the one thing that matters, which is the condition that failed.

The list handling has the same problem. delete_publisher and delete_subscriber are one function written for two types: walk the list, compare getFacade() with the argument, erase the node, destroy the object, or log and return RETCODE_ENTITY_NOT_FOUND. DeleteBuiltinTopics and delete_contained_entities both walk m_TopicImplList and destroy some topics while skipping others, and the only difference is a single exclamation mark in front of IsBuiltinTopicName. That is easy to miss when one of them is changed.

Finally, create_topic and lookup_topicdescription each search the topic list by name. In create_topic the search is tangled with the comparison of type names, so the loop body contains two returns and a log call. It is really a search followed by a decision, and it reads better in that order.

The boundary of the rewrite is this source file. A new private member function would need a declaration in the class header, and I do not want to touch the header for something that no other file uses. File-local functions in the unnamed namespace are therefore the natural home, next to the participant counters and kBuiltinTopicNames that already live there. The helpers can reach what they need through public accessors or through their arguments.

For the log line I want a printf-style function, LogParticipantInfo, that takes the participant, a format and the arguments. getLogId() and getParticipantGuid() return exactly m_iLogId and m_ParticipantGuid, so the record goes to the same manager under the same GUID. The function carries the printf format attribute, which Participant.h already uses for its LogText, so the compiler goes on checking the arguments against the format string. It needs va_list, hence the cstdarg header.

I keep the buffer at 200 characters on purpose. Building the text in a std::string would remove the cut, but it would also pass longer texts to WriteDDSLog than it receives from these branches today, and whether the log manager copes with them would have to be checked first. That is a separate question. std::vsnprintf cuts and terminates in the same way as std::snprintf, so a long name produces the same line as before.

Take an unregistered type name of 300 characters. Today create_topic writes the prefix "[DomainParticipantImpl::create_topic] ", which is 38 characters including the space, then the first 161 characters of the name, and the text ends at 199 characters without the words after the name. With the shared function the buffer size and the format are unchanged, so the line has the same 199 characters, and the result is still a null topic.

For the two deletions I want one template, TakeByFacade, that removes the matching entity from its list and returns it, or returns null. Comparing by facade is worth keeping, because it means that a foreign pointer is never dereferenced, and the comment that says so moves to the template. The present loops test the argument for null inside the loop body. One test before the loop gives the same answer, since a null argument matches nothing in either form.

Destruction stays in the member functions rather than in that template. DestroyPublisher and DestroySubscriber are private, and today each of them runs after the node has been erased, so code that looks at the list during the destruction does not find the entity. Returning the pointer after the erase keeps that order. As an example, delete_publisher with a publisher of another participant still logs "[DomainParticipantImpl::delete_publisher] pPublisher not exist" and returns RETCODE_ENTITY_NOT_FOUND, while one of our own is unlinked, destroyed and answered with RETCODE_OK.

The topic loops use the opposite order: DestroyTopic runs first and the node is erased afterwards. I could have used the remove_if of std::list, but a predicate that deletes objects is a surprising thing to read, and the moment at which the node goes away would then depend on the library. An explicit loop in DestroyTopicsIf, which receives the selection and the destruction as two callables, keeps the order as it stands. Lambdas written inside the member functions may call the private TopicNameOf and DestroyTopic, so no access has to be widened.

In create_topic, FindTopicByName returns the first topic with the requested name. The present loop also decides on the first match, because both of its branches return. Suppose "Square" exists with type "ShapeType". Asking for "Square" with "ShapeType" gives the existing Topic object, and asking with a registered type "CircleType" logs the "typeName is different" line with both names and gives null. Both results are the same under the new form, and a name that is absent falls through to the creation as before.

In delete_topic the writer check becomes a question with a name, HasWriterOnTopic, which mirrors the existing HasReaderOnTopic. It asks each publisher for its writers on the topic and stops at the first publisher that has one, as the loop does now. The checks keep their sequence: null topic, writers, readers, then the search in the list. This matters when a topic has both a writer and a reader, because the log must still carry the writer message. The texts are oddly worded, for instance "pDataWriterImpl = NULL" when a writer does exist, but someone may search logs for them, so I leave them alone.

Callers should notice nothing. The signatures are untouched, and the static functions that other classes use, such as IsBuiltinTopicName and SetTransmitterFactory, are not involved. No new lock is needed either, since the helpers run on the calling thread and touch the same lists as the code they replace.

Tests should pin down the behaviour rather than the helpers. Useful cases are deleting a null, a foreign and an owned publisher and subscriber, and creating a topic twice with equal and with different type names. Others are deleting a topic while a writer or a reader uses its name, and checking that delete_contained_entities removes application topics but leaves a topic named "DCPSParticipant" in the list. A long type name would also guard the cut at 199 characters, if the test can read the log.

@@ -1,6 +1,7 @@
 #include "dcps/DomainParticipantImpl.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,60 @@
 
 const char* const kBuiltinTopicNames[] = {"DCPSParticipant", "DCPSPublication", "DCPSSubscription",
                                           "DCPSParticipantMessage"};
+
+// Writes one DDSLOG_INFO line under the participant's log id and GUID. A text of 200
+// characters or more is cut.
+__attribute__((format(printf, 2, 3))) void LogParticipantInfo(const DomainParticipantImpl& participant,
+                                                              const char* szFormat, ...) {
+    char text[200];
+    va_list arguments;
+    va_start(arguments, szFormat);
+    std::vsnprintf(text, sizeof(text), szFormat, arguments);
+    va_end(arguments);
+    DDSLogManagementFactory::WriteDDSLog(participant.getLogId(), text, std::strlen(text), DDSLOG_INFO,
+                                         participant.getParticipantGuid());
+}
+
+// The first topic of this name, or null.
+TopicImpl* FindTopicByName(const std::list<TopicImpl*>& topics, const std::string& name) {
+    for (TopicImpl* pTopic : topics)
+        if (pTopic->get_name() == name) return pTopic;
+    return nullptr;
+}
+
+// True when a publisher of the list holds a writer on a topic of this name.
+bool HasWriterOnTopic(const std::list<PublisherImpl*>& publishers, const std::string& name) {
+    for (const PublisherImpl* pPublisher : publishers)
+        if (!pPublisher->lookup_datawriter(name).empty()) return true;
+    return false;
+}
+
+// Takes the entity with this facade off the list and returns it, or null when there is none.
+// Compared by facade, so that a foreign or stale pointer is never followed.
+template <typename Impl, typename Facade>
+Impl* TakeByFacade(std::list<Impl*>& entities, const Facade* pFacade) {
+    if (pFacade == nullptr) return nullptr;
+    for (auto it = entities.begin(); it != entities.end(); ++it) {
+        if ((*it)->getFacade() != pFacade) continue;
+        Impl* pImpl = *it;
+        entities.erase(it);
+        return pImpl;
+    }
+    return nullptr;
+}
+
+// Destroys the selected topics, each one before its node is erased; the others stay in order.
+template <typename Select, typename Destroy>
+void DestroyTopicsIf(std::list<TopicImpl*>& topics, Select fnSelect, Destroy fnDestroy) {
+    for (auto it = topics.begin(); it != topics.end();) {
+        if (!fnSelect(*it)) {
+            ++it;
+            continue;
+        }
+        fnDestroy(*it);
+        it = topics.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -207,14 +262,9 @@
 
 void DomainParticipantImpl::DeleteBuiltinTopics() {
     // Application topics are gone already (delete_contained_entities); only these remain.
-    for (auto it = m_TopicImplList.begin(); it != m_TopicImplList.end();) {
-        if (!IsBuiltinTopicName(TopicNameOf(*it))) {
-            ++it;
-            continue;
-        }
-        DestroyTopic(*it);
-        it = m_TopicImplList.erase(it);
-    }
+    DestroyTopicsIf(
+        m_TopicImplList, [](const TopicImpl* pTopic) { return IsBuiltinTopicName(TopicNameOf(pTopic)); },
+        [this](TopicImpl* pTopic) { DestroyTopic(pTopic); });
 }
 
 void DomainParticipantImpl::DeleteRtpsParticipant() {
@@ -234,14 +284,9 @@
         DestroySubscriber(pSubscriber);
     }
     // Built-in topics stay until teardown; content-filtered topics are left in their list.
-    for (auto it = m_TopicImplList.begin(); it != m_TopicImplList.end();) {
-        if (IsBuiltinTopicName(TopicNameOf(*it))) {
-            ++it;
-            continue;
-        }
-        DestroyTopic(*it);
-        it = m_TopicImplList.erase(it);
-    }
+    DestroyTopicsIf(
+        m_TopicImplList, [](const TopicImpl* pTopic) { return !IsBuiltinTopicName(TopicNameOf(pTopic)); },
+        [this](TopicImpl* pTopic) { DestroyTopic(pTopic); });
     return RETCODE_OK;
 }
 
@@ -275,10 +320,7 @@
     (void)mask;  // dropped: a publisher keeps no mask
     PublisherImpl* pPublisher = new (std::nothrow) PublisherImpl(this, qos, listener);
     if (pPublisher == nullptr) {
-        char text[200];
-        std::snprintf(text, sizeof(text), "[Discovery::create_publisher] pPublisherImpl == NULL");
-        DDSLogManagementFactory::WriteDDSLog(m_iLogId, text, std::strlen(text), DDSLOG_INFO,
-                                             m_ParticipantGuid);
+        LogParticipantInfo(*this, "[Discovery::create_publisher] pPublisherImpl == NULL");
         return nullptr;
     }
     m_PublisherImplList.push_back(pPublisher);
@@ -290,10 +332,7 @@
     // No QoS value is checked.
     SubscriberImpl* pSubscriber = new (std::nothrow) SubscriberImpl(this, qos, listener, mask);
     if (pSubscriber == nullptr) {
-        char text[200];
-        std::snprintf(text, sizeof(text), "[DomainParticipant::create_subscriber] pSubscriberImpl == NULL");
-        DDSLogManagementFactory::WriteDDSLog(m_iLogId, text, std::strlen(text), DDSLOG_INFO,
-                                             m_ParticipantGuid);
+        LogParticipantInfo(*this, "[DomainParticipant::create_subscriber] pSubscriberImpl == NULL");
         return nullptr;
     }
     m_SubscriberImplList.push_back(pSubscriber);
@@ -303,24 +342,18 @@
 Topic* DomainParticipantImpl::create_topic(const std::string& topic_name, const std::string& type_name,
                                            const TopicQos& qos, TopicListener* listener, unsigned long mask) {
     (void)mask;  // a topic keeps no mask; the facade logs every null result
-    char text[200];
     if (!isTypeRegistered(type_name)) {
-        std::snprintf(text, sizeof(text), "[DomainParticipantImpl::create_topic] %s is not registereTypeSet",
-                      type_name.c_str());
-        DDSLogManagementFactory::WriteDDSLog(m_iLogId, text, std::strlen(text), DDSLOG_INFO,
-                                             m_ParticipantGuid);
+        LogParticipantInfo(*this, "[DomainParticipantImpl::create_topic] %s is not registereTypeSet",
+                           type_name.c_str());
         return nullptr;
     }
-    for (TopicImpl* pTopic : m_TopicImplList) {
-        if (pTopic->get_name() != topic_name) continue;
-        if (pTopic->get_type_name() == type_name)
-            return pTopic->getTopic();  // same object, arguments dropped
-        std::snprintf(
-            text, sizeof(text),
-            "[DomainParticipantImpl::create_topic] typeName is different topicName = %s typeName = %s",
+    TopicImpl* pExisting = FindTopicByName(m_TopicImplList, topic_name);
+    if (pExisting != nullptr) {
+        if (pExisting->get_type_name() == type_name)
+            return pExisting->getTopic();  // same object, arguments dropped
+        LogParticipantInfo(
+            *this, "[DomainParticipantImpl::create_topic] typeName is different topicName = %s typeName = %s",
             topic_name.c_str(), type_name.c_str());
-        DDSLogManagementFactory::WriteDDSLog(m_iLogId, text, std::strlen(text), DDSLOG_INFO,
-                                             m_ParticipantGuid);
         return nullptr;
     }
     TopicImpl* pTopic = new (std::nothrow) TopicImpl(topic_name, type_name, this, qos, listener);
@@ -340,57 +373,39 @@
 }
 
 ReturnCode_t DomainParticipantImpl::delete_publisher(Publisher* pPublisher) {
-    // Compared by facade, so that a foreign or stale pointer is never followed.
-    for (auto it = m_PublisherImplList.begin(); it != m_PublisherImplList.end(); ++it) {
-        if ((*it)->getFacade() != pPublisher || pPublisher == nullptr) continue;
-        PublisherImpl* pPublisherImpl = *it;
-        m_PublisherImplList.erase(it);
-        DestroyPublisher(pPublisherImpl);  // its writers go too; nothing refuses them
-        return RETCODE_OK;
-    }
-    char text[200];
-    std::snprintf(text, sizeof(text), "[DomainParticipantImpl::delete_publisher] pPublisher not exist");
-    DDSLogManagementFactory::WriteDDSLog(m_iLogId, text, std::strlen(text), DDSLOG_INFO, m_ParticipantGuid);
-    return RETCODE_ENTITY_NOT_FOUND;
+    PublisherImpl* pPublisherImpl = TakeByFacade(m_PublisherImplList, pPublisher);
+    if (pPublisherImpl == nullptr) {
+        LogParticipantInfo(*this, "[DomainParticipantImpl::delete_publisher] pPublisher not exist");
+        return RETCODE_ENTITY_NOT_FOUND;
+    }
+    DestroyPublisher(pPublisherImpl);  // its writers go too; nothing refuses them
+    return RETCODE_OK;
 }
 
 ReturnCode_t DomainParticipantImpl::delete_subscriber(Subscriber* pSubscriber) {
-    // Compared by facade, so that a foreign or stale pointer is never followed.
-    for (auto it = m_SubscriberImplList.begin(); it != m_SubscriberImplList.end(); ++it) {
-        if ((*it)->getFacade() != pSubscriber || pSubscriber == nullptr) continue;
-        SubscriberImpl* pSubscriberImpl = *it;
-        m_SubscriberImplList.erase(it);
-        DestroySubscriber(pSubscriberImpl);  // its readers go too; nothing refuses them
-        return RETCODE_OK;
-    }
-    char text[200];
-    std::snprintf(text, sizeof(text), "[DomainParticipantImpl::delete_subscriber] pSubscriber not exist");
-    DDSLogManagementFactory::WriteDDSLog(m_iLogId, text, std::strlen(text), DDSLOG_INFO, m_ParticipantGuid);
-    return RETCODE_ENTITY_NOT_FOUND;
+    SubscriberImpl* pSubscriberImpl = TakeByFacade(m_SubscriberImplList, pSubscriber);
+    if (pSubscriberImpl == nullptr) {
+        LogParticipantInfo(*this, "[DomainParticipantImpl::delete_subscriber] pSubscriber not exist");
+        return RETCODE_ENTITY_NOT_FOUND;
+    }
+    DestroySubscriber(pSubscriberImpl);  // its readers go too; nothing refuses them
+    return RETCODE_OK;
 }
 
 ReturnCode_t DomainParticipantImpl::delete_topic(Topic* pTopic) {
-    char text[200];
     TopicImpl* pTopicImpl = pTopic != nullptr ? pTopic->getTopicImpl() : nullptr;
     if (pTopicImpl == nullptr) {
-        std::snprintf(text, sizeof(text), "[DomainParticipantImpl::delete_topic] pTopicImpl = NULL");
-        DDSLogManagementFactory::WriteDDSLog(m_iLogId, text, std::strlen(text), DDSLOG_INFO,
-                                             m_ParticipantGuid);
+        LogParticipantInfo(*this, "[DomainParticipantImpl::delete_topic] pTopicImpl = NULL");
         return RETCODE_ENTITY_NOT_FOUND;
     }
     // Writers and readers are matched by topic name, not by object.
     const std::string strName = pTopicImpl->get_name();
-    for (PublisherImpl* pPublisher : m_PublisherImplList) {
-        if (pPublisher->lookup_datawriter(strName).empty()) continue;
-        std::snprintf(text, sizeof(text), "[DomainParticipantImpl::delete_topic] pDataWriterImpl = NULL");
-        DDSLogManagementFactory::WriteDDSLog(m_iLogId, text, std::strlen(text), DDSLOG_INFO,
-                                             m_ParticipantGuid);
+    if (HasWriterOnTopic(m_PublisherImplList, strName)) {
+        LogParticipantInfo(*this, "[DomainParticipantImpl::delete_topic] pDataWriterImpl = NULL");
         return RETCODE_ENTITY_NOT_FOUND;
     }
     if (HasReaderOnTopic(strName)) {
-        std::snprintf(text, sizeof(text), "[DomainParticipantImpl::delete_topic]  pDataReaderImpl = NULL");
-        DDSLogManagementFactory::WriteDDSLog(m_iLogId, text, std::strlen(text), DDSLOG_INFO,
-                                             m_ParticipantGuid);
+        LogParticipantInfo(*this, "[DomainParticipantImpl::delete_topic]  pDataReaderImpl = NULL");
         return RETCODE_ENTITY_NOT_FOUND;
     }
     for (auto it = m_TopicImplList.begin(); it != m_TopicImplList.end(); ++it) {
@@ -399,8 +414,7 @@
         DestroyTopic(pTopicImpl);
         return RETCODE_OK;
     }
-    std::snprintf(text, sizeof(text), "[DomainParticipantImpl::delete_topic] itTopicImpl = NULL");
-    DDSLogManagementFactory::WriteDDSLog(m_iLogId, text, std::strlen(text), DDSLOG_INFO, m_ParticipantGuid);
+    LogParticipantInfo(*this, "[DomainParticipantImpl::delete_topic] itTopicImpl = NULL");
     return RETCODE_ENTITY_NOT_FOUND;
 }
 
@@ -418,9 +432,8 @@
 
 TopicDescription* DomainParticipantImpl::lookup_topicdescription(const std::string& name) {
     // Content-filtered topics are not searched; the facade logs the null case.
-    for (TopicImpl* pTopic : m_TopicImplList)
-        if (pTopic->get_name() == name) return pTopic->getFacade();
-    return nullptr;
+    TopicImpl* pTopic = FindTopicByName(m_TopicImplList, name);
+    return pTopic != nullptr ? pTopic->getFacade() : nullptr;
 }
 
 Publisher* DomainParticipantImpl::get_builtin_publisher() {
